The screenshot writer tests do not cover a picture written over a longer file that already exists, or a writer that goes out of scope without finish(). Cover both cases, because stale bytes or an incomplete file would otherwise go unnoticed.

The writer promises two things that the tests should hold it to. write() creates or truncates the target file when it opens it, and the destructor finishes whatever is still pending. Taking a screenshot to a name that already exists, or dropping the writer right after the last shot, is ordinary use, so a regression in either would reach users as a damaged file.

Reading the pixels back is not enough to prove truncation. A PNG decoder probably stops at the end of the image data, so leftover bytes behind it would still give a correct picture. I therefore write the same picture to two paths, one that does not exist yet and one that already holds 65536 bytes of text, and compare the file sizes. The same picture should encode to the same number of bytes, so equal sizes mean that nothing of the old content remains. This avoids a hard-coded byte count, which would depend on the compression library.

The picture is 20 by 10 without padding, which is 800 bytes of raw pixels, so its PNG is far shorter than the old content. If the file were opened without truncation, the reused path would stay at 65536 bytes and the size check would fail, even if the pixels matched. With truncation, both sizes agree. Because the padding is 0, the rows read back can be compared directly with p.px, and that comparison also catches a file that is short or does not load.

Both writes happen in an inner scope that never calls finish(), so the checks after it rely on the destructor alone. If the destructor dropped queued pictures, the files would probably be empty or cut short, and the width, height or pixel check would fail. The test uses its own directory prefix, so it cannot collide with files of another test in the same process. It needs fstream for the old file, and I include string explicitly since the test builds strings itself.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +85,26 @@
   fs::remove_all(dir);
 }
 
+TEST(PngWriter, AnOldFileIsReplacedWholeAndTheDestructorFinishes) {
+  const fs::path dir = fs::temp_directory_path() / ("png-writer-old-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path fresh = dir / "fresh.png", reused = dir / "reused.png";
+  std::ofstream(reused, std::ios::binary) << std::string(65536, 'x');  // far longer than the picture
+  const Picture p = picture(20, 10, 0);
+  {
+    eng::PngWriter png;  // no finish(): leaving the scope completes both files
+    ASSERT_TRUE(png.write(p.px.data(), p.w, p.h, p.w * 4, fresh.string()));
+    ASSERT_TRUE(png.write(p.px.data(), p.w, p.h, p.w * 4, reused.string()));
+  }
+  // A reader may ignore bytes left behind the picture; the size shows them.
+  EXPECT_EQ(fs::file_size(reused), fs::file_size(fresh));
+  int w = 0, h = 0;
+  EXPECT_EQ(read_back(reused, w, h), p.px);
+  EXPECT_EQ(w, p.w);
+  EXPECT_EQ(h, p.h);
+  fs::remove_all(dir);
+}
+
 TEST(PngWriter, APathThatCannotBeWrittenFailsAtOnceAndIsLogged) {
   auto capture = std::make_shared<eng::CaptureSink>();
   eng::log().add_sink(capture);
